The burst tests promise that the same keys leave the same texts, focus and commits however they fall into frames, but they only play the two extremes: one key a frame, or the whole script in one frame. The refused Return is only played in one frame. Bursts that straddle a frame boundary, including a click cut between press and release, go untested. Run the scripted burst tests at each even pace between those extremes, state the expected commits outright, and cover more click sequences. Existing checks must stay as strict.

The fixture has two ways to play a script. `one_a_frame` calls `ui.frame(manager)` after every stroke, and `one_frame` presses every stroke and then runs a single frame. Real typing on a slow machine mostly does neither: three keys land in one frame, two in the next, and the boundary falls wherever it happens to fall. That middle ground is where the manager has to combine its two behaviours, because state left by a frame of several passes must be picked up correctly by the next frame.

The refusal is the clearest example. By its documented contract, the manager withholds keys from a modal window that a key opened until the keyboard has rested for two frames. With the script "2 0 0 0 0 T B B B 6 4 R" in one frame, the refusal opens and the rest of the burst is dropped inside the same frame. At one key a frame, each dropped key has its own frame. Neither run has the refusal open partway through a frame, with some dropped keys behind it in that frame and others in the next.

The coverage is also uneven between the tests. `KeysAfterARefusedReturnStayOutOfTheBoxBeneath` plays its scripts only through `one_frame`, so the slow case is not checked there at all. The Tab refusal test checks that Return reaches the message after a rest, but only following the single-frame run. The click test has its own loop with a `one_frame` flag and exactly one sequence of events.

I want a single player that takes the number of strokes per frame, and a helper that runs a script at every such number from one up to the script's length. The two extremes then become the first and last values of the same loop, so what is tested today is still tested. `one_a_frame` stays as a short call to the player, because the follow-up Escape and Return keys still want that pace.

Trying every possible way to cut a script into frames would be more thorough, but a script of twelve strokes has 2048 of them, and each would draw several frames. Even paces are a good compromise. At a pace of n the first frame ends after stroke n, so across the loop a frame boundary falls after every stroke at least once. The cost grows only modestly with the length of the script.

Take the refusal script at a pace of 5. The first frame types 20000, the second holds the Tab, three Backspaces and the 6, and the third holds the 4 and the Return. At a pace of 6 the first frame ends exactly on the Tab that opens the refusal, so every dropped key arrives in the second frame. Both runs must leave X at 20000, Y at 256, focus on Y and the log "X=20000", "refused 20000". Today's code plays neither of these groupings.

A click has to fit into the same scheme, otherwise the click test keeps its private loop. I let a stroke be either a key or one part of a click, and let the letters x, y and z in a script expand to a move, a press and a release on the matching box. Each part counts as one stroke, which keeps the old one-event-a-frame run intact at a pace of 1. It also lets a frame end between press and release, and a pace of 3 does exactly that for "5 z 6 T".

That script has six strokes. At a pace of 3 the first frame holds the 5, the move and the press, and the second holds the release, the 6 and the Tab. The expected result is the one the test already states: texts "5", "" and "6", focus back on X, and commits "X=5" then "Z=6". The press must commit X in the first frame, and the 6 must go to Z in the second.

I add two more click sequences. "1 y 2 z 3" clicks twice, so two boxes are left by a press. "T 2 x 3" mixes a Tab with a click back to the first box. Every box clicked in them is empty at that moment, so the caret position chosen by the click cannot affect the result. Two clicks in one frame carry the same timestamp, but Y and Z are placed 34 pixels apart, well beyond the default double-click distance of 4, so they stay single clicks.

For the expectations I prefer a complete `outcome` over a comparison with the slow run. At present the first test states texts and focus for the slow run but leaves the log to the comparison, so a commit missing at both paces would pass. With the log in `burst_case`, "4 R 1 T B 8 E B" must commit "X=4" at the Return and "X=41" at the Tab, and nothing for Y, whose 8 is taken back by Escape. Since every pace is compared with the same value, the paces are still required to agree with each other.

The keys the refusal receives belong in that value too. `keys_seen` is checked separately today, so I copy it into `outcome` and print it, and one comparison then covers it everywhere. After the rest, the Tab refusal test expects the same outcome with Return as the only answer. This keeps the present check that Y still reads 256, and also requires that the answer commits nothing and moves no focus.

The refused Return gains the most. For "7 0 0 0 R 4 8" the expectation becomes texts "7000", "" and "", focus on X, the two log entries, the refusal showing and no answers, at all seven paces. Focus is a new statement there. It follows from how the box behaves elsewhere in these tests: in "4 R 1", the 1 typed after Return still goes into X, so Return does not give up the keyboard.

The Escape test keeps its body as it is and only changes how "T 9 E B" is played. Its later Escapes are single keys in their own frames, and they now start from four different histories. Each run begins with `reset`, which hides the message, clears its keys, rests the keyboard and empties the log, so one pace should not leak into the next. The trace names the script and the pace, so a failure says which grouping broke.

@@ -1,7 +1,8 @@
 // Keys act one at a time in the order pressed, each on whatever holds the keyboard after the key before it
-// acted, with the modifiers held at its press: the same keys typed one a frame or all within one frame (a fast
-// typist on a slow frame) leave the same texts, focus and commits. A key whose action opens a modal window
-// hands the rest of its burst to that window, and none of it reaches a box.
+// acted, with the modifiers held at its press: the same keys and clicks, however they fall into frames (one a
+// frame, a few, or all within one: a fast typist on a slow frame), leave the same texts, focus and commits. A
+// key whose action opens a modal window hands the rest of its burst to that window, and none of it reaches a
+// box.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
     }
 };
 
-// One key as the platform layer records it: its key-down, then the text it typed.
+// One step of a script: a key as the platform layer records it (its key-down, then the text it typed), or one
+// part of a click on a box.
 struct stroke {
+    enum class part { key, move, press, release };
     std::uint16_t code = 0;
     std::string text;
     int modifiers = 0;
+    part what = part::key;
+    int box = 0;
 };
 
 std::vector<stroke> strokes(const std::string& script) {
@@ -47,6 +52,12 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         if (c == ' ') continue;
+        // x, y and z click the box of that name, each part of the click a stroke of its own.
+        if (c >= 'x' && c <= 'z') {
+            for (const stroke::part what : {stroke::part::move, stroke::part::press, stroke::part::release})
+                out.push_back({0, "", 0, what, c - 'x'});
+            continue;
+        }
         if (c == 'T') out.push_back({key::tab, "", 0});
         else if (c == 'S') out.push_back({key::tab, "", runtime::modifier_bit::shift});
         else if (c == 'R') out.push_back({key::return_key, "", 0});
@@ -112,25 +123,38 @@
         ui.taps.push_back(s.code);
         if (!s.text.empty()) ui.type(s.text);
     }
-    // A click on box i: the pointer moved onto it, pressed and released.
-    void click_box(int i, bool one_event_a_frame) {
-        const float x = window->x + boxes[i]->x + 10.0f, y = window->y + boxes[i]->y + boxes[i]->h / 2.0f;
-        for (int step = 0; step < 3; ++step) {
-            if (step == 0) ui.move(x, y);
-            if (step == 1) ui.press(x, y);
-            if (step == 2) ui.release(x, y);
-            if (one_event_a_frame) ui.frame(manager);
-        }
-    }
-    void one_a_frame(const std::string& script) {
-        for (const stroke& s : strokes(script)) {
-            press(s);
-            ui.frame(manager);
-        }
-    }
-    void one_frame(const std::string& script) {
-        for (const stroke& s : strokes(script)) press(s);
-        ui.frame(manager);
+    // One part of a click on a box: the pointer moved onto it, pressed or released.
+    void click(const stroke& s) {
+        const gui::gui_input_box& box = *boxes[s.box];
+        const float x = window->x + box.x + 10.0f, y = window->y + box.y + box.h / 2.0f;
+        if (s.what == stroke::part::move) ui.move(x, y);
+        if (s.what == stroke::part::press) ui.press(x, y);
+        if (s.what == stroke::part::release) ui.release(x, y);
+    }
+    // The script's strokes, `a_frame` of them in each frame; the last frame takes what is left.
+    void play(const std::string& script, std::size_t a_frame) {
+        const std::vector<stroke> all = strokes(script);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].what == stroke::part::key)
+                press(all[i]);
+            else
+                click(all[i]);
+            if ((i + 1) % a_frame == 0 || i + 1 == all.size()) ui.frame(manager);
+        }
+    }
+    void one_a_frame(const std::string& script) { play(script, 1); }
+    // Plays the script from these texts with one stroke a frame, two, and so on up to all in one frame, and
+    // checks what each pace leaves. At n a frame the first frame ends after the nth stroke, so a frame ends
+    // after every stroke at some pace.
+    template <typename Check>
+    void at_every_pace(const std::string& script, const char* x, const char* y, const char* z, Check check) {
+        const std::size_t count = strokes(script).size();
+        for (std::size_t pace = 1; pace <= count; ++pace) {
+            SCOPED_TRACE("\"" + script + "\", " + std::to_string(pace) + " a frame");
+            reset(x, y, z);
+            play(script, pace);
+            check();
+        }
     }
     void rest() {
         ui.frame(manager);
@@ -142,6 +166,8 @@
         int focused = -1;
         std::vector<std::string> log;
         bool refused = false;
+        // The keys the refusal got.
+        std::vector<std::uint16_t> answers;
         bool operator==(const outcome&) const = default;
     };
     outcome now() const {
@@ -152,6 +178,7 @@
         }
         o.log = log;
         o.refused = message->visible;
+        o.answers = message->keys_seen;
         return o;
     }
 };
@@ -162,34 +189,28 @@
     *os << ", focus " << o.focused << ", log";
     for (const std::string& l : o.log) *os << " [" << l << "]";
     *os << (o.refused ? ", refused" : "");
+    for (const std::uint16_t code : o.answers) *os << ", answer " << code;
 }
 
 struct burst_case {
     const char* script;
     std::vector<std::string> texts;
     int focused;
+    std::vector<std::string> log;
 };
 
 // Each key reads the focus the key before it left: a Tab has moved it before the next digit is typed.
 TEST_F(burst_fixture, KeysOfOneFrameActAsTypedOneAFrame) {
     const std::vector<burst_case> cases = {
-        {"1 T 2 T 3", {"1", "2", "3"}, 2},
-        {"9 T 9 T 9 E", {"9", "9", ""}, 2},
-        {"T T T 5", {"5", "", ""}, 0},
-        {"1 S 2 S", {"1", "", "2"}, 1},
-        {"4 R 1 T B 8 E B", {"41", "", ""}, 1},
+        {"1 T 2 T 3", {"1", "2", "3"}, 2, {"X=1", "Y=2"}},
+        {"9 T 9 T 9 E", {"9", "9", ""}, 2, {"X=9", "Y=9"}},
+        {"T T T 5", {"5", "", ""}, 0, {}},
+        {"1 S 2 S", {"1", "", "2"}, 1, {"X=1", "Z=2"}},
+        {"4 R 1 T B 8 E B", {"41", "", ""}, 1, {"X=4", "X=41"}},
     };
     for (const burst_case& c : cases) {
-        SCOPED_TRACE(c.script);
-        reset("", "", "");
-        one_a_frame(c.script);
-        const outcome slow = now();
-        EXPECT_EQ(slow.texts, c.texts);
-        EXPECT_EQ(slow.focused, c.focused);
-
-        reset("", "", "");
-        one_frame(c.script);
-        EXPECT_EQ(now(), slow);
+        const outcome expected{c.texts, c.focused, c.log, false, {}};
+        at_every_pace(c.script, "", "", "", [&] { EXPECT_EQ(now(), expected); });
     }
 }
 
@@ -217,51 +238,31 @@
 // A Tab whose commit is refused opens the refusal; the keys typed on in that burst (meant for the next box)
 // are its, dropped until the keyboard rests: the next box writes nothing, at any pace.
 TEST_F(burst_fixture, KeysAfterATabRefusalNeverReachTheNextBox) {
-    const char* const script = "2 0 0 0 0 T B B B 6 4 R";
-    reset("", "256", "3");
-    one_a_frame(script);
-    const outcome slow = now();
-    EXPECT_EQ(slow.texts, (std::vector<std::string>{"20000", "256", "3"}));
-    EXPECT_EQ(slow.focused, 1);
-    EXPECT_TRUE(slow.refused);
-    EXPECT_EQ(slow.log, (std::vector<std::string>{"X=20000", "refused 20000"}));
-    EXPECT_TRUE(message->keys_seen.empty());
-
-    reset("", "256", "3");
-    one_frame(script);
-    EXPECT_EQ(now(), slow);
-    EXPECT_TRUE(message->keys_seen.empty());
-    rest();
-    one_a_frame("R");
-    EXPECT_EQ(message->keys_seen, std::vector<std::uint16_t>{key::return_key}) << "the answer once it rested";
-    EXPECT_EQ(boxes[1]->text, "256");
+    const outcome unanswered{{"20000", "256", "3"}, 1, {"X=20000", "refused 20000"}, true, {}};
+    outcome answered = unanswered;
+    answered.answers.push_back(key::return_key);
+    at_every_pace("2 0 0 0 0 T B B B 6 4 R", "", "256", "3", [&] {
+        EXPECT_EQ(now(), unanswered);
+        rest();
+        one_a_frame("R");
+        EXPECT_EQ(now(), answered) << "the answer once it rested";
+    });
 }
 
 // Keys typed after a refused Return go to the refusal, not into the box beneath it: the box shows what the
 // refusal names.
 TEST_F(burst_fixture, KeysAfterARefusedReturnStayOutOfTheBoxBeneath) {
     for (const char* script : {"7 0 0 0 R 4 8", "5 0 0 0 R 4 8 R"}) {
-        SCOPED_TRACE(script);
-        reset("", "", "");
-        one_frame(script);
         const std::string typed = std::string(1, script[0]) + "000";
-        EXPECT_EQ(boxes[0]->text, typed);
-        EXPECT_EQ(log, (std::vector<std::string>{"X=" + typed, "refused " + typed}));
-        EXPECT_TRUE(message->visible);
-        EXPECT_TRUE(message->keys_seen.empty());
+        const outcome unanswered{{typed, "", ""}, 0, {"X=" + typed, "refused " + typed}, true, {}};
+        at_every_pace(script, "", "", "", [&] { EXPECT_EQ(now(), unanswered); });
     }
 }
 
 // Escape takes back the typing and the box keeps the keyboard, as after Return: a Backspace next edits the
 // box (no shortcut runs while a box has the keyboard). With nothing to take back, Escape lets it go.
 TEST_F(burst_fixture, EscapeTakesBackTheTypingAndKeepsTheKeyboard) {
-    for (const bool burst : {false, true}) {
-        SCOPED_TRACE(burst ? "one frame" : "one a frame");
-        reset("", "8.1", "");
-        if (burst)
-            one_frame("T 9 E B");
-        else
-            one_a_frame("T 9 E B");
+    at_every_pace("T 9 E B", "", "8.1", "", [&] {
         EXPECT_TRUE(boxes[1]->focused);
         EXPECT_TRUE(gui::has_keyboard_focus());
         EXPECT_EQ(boxes[1]->text, "8.");
@@ -273,29 +274,23 @@
         EXPECT_TRUE(manager.key_consumed(key::escape));
         EXPECT_FALSE(gui::has_keyboard_focus()) << "with nothing to take back it lets go";
         EXPECT_TRUE(log.empty()) << "nothing was committed";
-    }
+    });
 }
 
 // A click among the keys of one frame keeps its place: the keys before it go to the box focused before, the
 // box it leaves commits, and the keys after it go to the box it focused, as when each event has a frame.
 TEST_F(burst_fixture, AClickAmongTheKeysOfOneFrameKeepsItsPlace) {
-    for (const bool one_frame : {false, true}) {
-        SCOPED_TRACE(one_frame ? "one frame" : "one event a frame");
-        reset("", "", "");
-        for (const stroke& s : strokes("5")) {
-            press(s);
-            if (!one_frame) ui.frame(manager);
-        }
-        click_box(2, !one_frame);
-        for (const stroke& s : strokes("6 T")) {
-            press(s);
-            if (!one_frame) ui.frame(manager);
-        }
-        if (one_frame) ui.frame(manager);
-        const outcome o = now();
-        EXPECT_EQ(o.texts, (std::vector<std::string>{"5", "", "6"}));
-        EXPECT_EQ(o.focused, 0) << "the Tab after the 6 wraps from Z";
-        EXPECT_EQ(o.log, (std::vector<std::string>{"X=5", "Z=6"}));
+    const std::vector<burst_case> cases = {
+        // The Tab after the 6 wraps from Z.
+        {"5 z 6 T", {"5", "", "6"}, 0, {"X=5", "Z=6"}},
+        // Two clicks, each leaving a box with something typed.
+        {"1 y 2 z 3", {"1", "2", "3"}, 2, {"X=1", "Y=2"}},
+        // A click back to the box a Tab left.
+        {"T 2 x 3", {"3", "2", ""}, 0, {"Y=2"}},
+    };
+    for (const burst_case& c : cases) {
+        const outcome expected{c.texts, c.focused, c.log, false, {}};
+        at_every_pace(c.script, "", "", "", [&] { EXPECT_EQ(now(), expected); });
     }
 }
 
